Subtitle files corrected by hand with a Chinese input method often have times such as "00：00：01，500", with the Chinese colon and comma in place of the ASCII ones, or "。" or "．" before the milliseconds. The time reader gives nothing for such a time, so an entry timed that way is left out although its time is perfectly clear to a person. Please make those times read as the same times written with ":", "," and ".", also when both kinds of mark are mixed in one time. Any time that reads today must keep its present value.

`parse_srt_timestamp` trims its text, tries `read_plain_timestamp`, and falls through to a more general reading when that gives nothing. The comment above the plain reader states its form: two or three fields of ASCII digits joined by ":", then "," or "." and exactly three digits, or nothing. The clock is split at an ASCII colon as well. A time typed as "00：00：01，500" has none of these separators, so the plain reader refuses it at the first "：". The general path probably refuses it too, because without an ASCII colon the clock is a single field.

The consequence goes beyond one odd number. The SRT reader takes both ends of an entry from this function, so an entry whose time does not read is skipped in the preview and in what is exported from the same cues. For someone who fixes subtitles with a Chinese input method switched on, that is an easy mistake to make and a hard one to notice, since "：" and ":" look nearly alike in many fonts.

I want to accept four marks: "：" for ":", "，" for ",", and both "．" and "。" for ".". The full stop needs two entries because Chinese punctuation types "。", while the full-width form of the ASCII point is "．". A small table of these pairs and one helper that rewrites a text with them are enough. The helper can step through the text byte by byte: in valid UTF-8 a whole encoded character never matches from the middle of another one, so nothing can be replaced by accident.

The main decision is when to apply the rewriting. Doing it first, before any reading, would be shorter, but it could alter times that read today. Take "00:01,5，": as far as I can tell, the general reader uses the last ASCII mark, fails to read "5，" as a fraction, counts it as 0 and answers 1 second. If the trailing "，" were turned into "," beforehand, it would become the last mark, the clock would be "00:01,5", and the time would probably be refused. So the text is read as it stands first, and the rewritten one is tried only when that gives nothing.

To do that without a second copy of the parsing, I make the present body an internal `read_timestamp` and let `parse_srt_timestamp` trim, call it, and call it again on the rewritten text. The trimming moves to the public function, and once is enough: none of the four marks is white space, and neither is any of their replacements, so rewriting cannot leave blanks at the ends. The helper answers nothing when the text has none of the marks, so a plainly bad time is not parsed a second time. Ordinary files pay nothing, because their times already read on the first attempt.

With "00：00：01，500" the present lines give nothing. Under the new lines the first reading still gives nothing, the helper produces "00:00:01,500", the plain reader takes it, and the answer is 1.5. A mixed time such as "00:00：02.250" is refused today as well, and then becomes "00:00:02.250" and reads as 2.25.

The rewritten text goes through the same checks as any other, including the one that `seconds * 1000` is finite. "1：2：3：4，000" therefore still gives nothing, because it becomes a clock with four fields, which `parse_srt_timestamp` already refuses when it is written in ASCII. The rewritten string lives only for that second call, and the result is a plain double, so no view outlives it. What callers will notice is that entries with such times appear, and are no longer counted among the skipped ones.

A test should pin down one time for each of the four marks, a mixed one, and the refused four-field clock. It should also hold "00:01,5，" to the value it has before the change, since that protects the order of the two readings. One whole entry with Chinese marks on both sides of the arrow, passed through `parse_srt`, would show that its start and end arrive and that the `time` text stays as the file writes it.

@@ -80,6 +80,35 @@
     if (colon == std::string_view::npos || out.count == 4) return out;
     clock.remove_prefix(colon + 1);
   }
+}
+
+// A mark as a Chinese input method types it in a time, and the mark of SRT
+// it stands for.
+struct ChineseMark {
+  std::string_view typed;
+  char ascii;
+};
+constexpr ChineseMark kChineseMarks[] = {{"：", ':'}, {"，", ','}, {"．", '.'}, {"。", '.'}};
+
+// The text with every such mark as its ASCII one; nothing when it has none.
+std::optional<std::string> with_ascii_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool found = false;
+  while (!text.empty()) {
+    const auto* const mark = std::find_if(std::begin(kChineseMarks), std::end(kChineseMarks),
+                                          [&](const ChineseMark& m) { return text.starts_with(m.typed); });
+    if (mark == std::end(kChineseMarks)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += mark->ascii;
+      text.remove_prefix(mark->typed.size());
+      found = true;
+    }
+  }
+  if (!found) return std::nullopt;
+  return out;
 }
 
 // The form nearly every file uses, read without the general reader's steps:
@@ -251,8 +280,10 @@
   return losses;
 }
 
-std::optional<double> parse_srt_timestamp(std::string_view text) {
-  text = trim_unicode(text);
+namespace {
+
+// A trimmed time with the ASCII marks of SRT, in seconds.
+std::optional<double> read_timestamp(std::string_view text) {
   if (const auto plain = read_plain_timestamp(text)) return plain;
   std::string_view clock = text;
   double fraction = 0;
@@ -286,6 +317,17 @@
   // A time is a whole number of milliseconds to the page and to the renderer.
   if (!std::isfinite(seconds * 1000)) return std::nullopt;
   return seconds;
+}
+
+}  // namespace
+
+std::optional<double> parse_srt_timestamp(std::string_view text) {
+  text = trim_unicode(text);
+  if (const auto seconds = read_timestamp(text)) return seconds;
+  // Only a time that does not read as it stands is tried with its Chinese
+  // marks as ASCII: one that does keeps its value.
+  const auto ascii = with_ascii_marks(text);
+  return ascii ? read_timestamp(*ascii) : std::nullopt;
 }
 
 std::string format_srt_timestamp(double seconds) {
